The tests of the shared every-kind window spell out the same lookup and the same call again and again. A question with no parameters repeats the whole SendMessageW call with two zeros, often after a local handle that exists only for that call. Controls inside containers are looked up longhand, although the fixture already has a lookup for controls. The noise hides which control is asked what, and which value is expected. Make these tests state that directly, with the same messages sent, the same values expected and no check lost.

The tests that share the every-kind window mostly do one thing: they find a control, send it a message and compare the answer. The fixture covers only the first step, through Control and ObjectOf. The second step is written out in full each time, as SendMessageW with a handle, a message and two zeros. In a line such as the one that reads EM_GETLIMITTEXT, the useful facts are the text box, the message and the 5, and the rest is repetition.

The repetition also brings in local variables. The range test declares progress, track and updown, and the text test declares edit, mainly to keep the SendMessageW calls short. A reader who sees TBM_GETSELEND sent to track has to go back to find which control track is. Other lines in the same tests put Control(KindTabControl) straight into the call, so two styles are mixed for the same kind of question.

The longhand lookups are a second form of the same problem. Control returns GetControlHandle(window, ControlId(Slot(kind))) cast to HWND. The check of the box numbered 41 and the rebar check of the child numbered 43 write exactly that expression again, and the loop over 40 to 43 writes it without the cast. The likely reason is the parameter's name: it is called kind, and 41 is not a kind. The body has no such limit, because it only passes the number on to Slot, and the longhand calls already give Slot these same numbers.

So the first step is to name the parameter key in both Control and ObjectOf, and to say in the comment that a key is a kind or a number from 40 up for an inner control. Nothing in either body changes apart from that name. The existing warning stays, because the lookup still depends on Slot giving the Index that EveryKind uses.

For the question itself I add a fixture member, Ask, which takes a key and a message and returns the LRESULT of SendMessageW with both parameters 0. It builds on Control, so the rule for finding a control stays in one place. Several answers are colours, and each of those is cast to COLORREF before it is compared. A second small member, AskColour, does that cast, so the colour checks no longer carry it.

I considered a free function that takes an HWND instead of a key. It would shorten the two zeros, but each call would still need Control(...) around the kind or a local handle above it, which is half of the clutter. Everything in these tests is addressed by key within one shared window, so a static member of the fixture fits better. ObjectOf already follows the same pattern.

I also considered turning the checks into a table of kind, message and expected value. The colour test has rows of that sort, and there it pays off because each row goes through the same sequence of changes. The other checks compare against numbers, characters, fonts and system colours, and some carry their own explanation. A table would force casts to one type and give poorer failure output, since EXPECT_EQ prints the expression it was given. Separate lines remain the better form.

Messages that carry parameters stay as direct SendMessageW calls. PBM_GETRANGE is the clearest case: the test passes TRUE to get the low end, 5, and that argument is the point of the check. UDM_GETRANGE32 needs the addresses of low and high. Giving Ask optional parameters would make it a second name for SendMessageW, so I keep its meaning narrow: both parameters are 0. These two calls take Control(KindProgressBar) and Control(KindUpDown) directly, which makes the locals progress and updown unnecessary.

The text box works as a first example. Today edit holds Control(KindTextBox), and SendMessageW(edit, EM_GETLIMITTEXT, 0, 0) is expected to give 5. With the new member, Ask(KindTextBox, EM_GETLIMITTEXT) sends the same message with the same two zeros to the handle from the same lookup, so 5 is still the value expected. The check box numbered 41 goes the same way: Ask(41, BM_GETCHECK) resolves to GetControlHandle(window, ControlId(Slot(41))), the expression the test writes out now, and BST_CHECKED is still expected.

The colour test needs some care, because it reads the progress bar before anything is changed. The value bar has to be taken ahead of ChangeBackColor and ChangeForeColor, or it would no longer show that the bar colour is left alone. That order stays. The pager's row has 0 as its text-colour message, so the test on row.GetFore stays too, and no message numbered 0 is sent in its place. The local control also remains, since both Change functions take the window.

One difference is that some handles are now looked up once per question instead of once per test. GetControlHandle searches the window for the identifier, nested containers included, so this means a few extra searches over a small set of controls. I do not expect that to matter in a test. None of these tests creates or destroys a control between two questions, so a repeated lookup should find the same window.

Types are the other thing to watch, since EXPECT_EQ is strict about comparisons between signed and unsigned values. Ask returns LRESULT, exactly as SendMessageW does, so comparisons with 5, 20 or BST_CHECKED compile as they do now. AskColour returns COLORREF, the type the casts produce today, so the comparisons with 0u and GetSysColor are unchanged. Answers that are handles, such as the image list from TB_GETIMAGELIST, the font from WM_GETFONT and the combo box from CBEM_GETCOMBOCONTROL, keep their casts at the call. There are few of them and they have different types, so a helper for each would gain nothing.

Control still returns an HWND, so it suits only entries that have a window. The loop over 40 to 43 now compares an HWND with nullptr where it compared a HANDLE before. The cast does not change the value, so a missing inner control still fails that check, and the failure still prints its number.

No new test is needed, because the members added here are exercised by the checks that use them. What has to hold is that each existing check keeps its message, its expected value and its explanatory text. A wrong key in Ask would most likely show up at once, since a different control class would seldom give the expected answer to the message. Once this is in place, a further check on the shared window can be a single line that names the control, the message and the value.

@@ -291,9 +291,13 @@
         delete builder;
     }
     // A control is found by the id made from its index, so this works only because Slot gives each
-    // kind's Index in EveryKind.
-    static HWND Control(int kind) { return (HWND)GetControlHandle(window, ControlId(Slot(kind))); }
-    static WindowObject *ObjectOf(int kind) { return ObjectFromHandle(Control(kind)); }
+    // key's Index in EveryKind. A key is a kind, or a number from 40 up for an inner control.
+    static HWND Control(int key) { return (HWND)GetControlHandle(window, ControlId(Slot(key))); }
+    static WindowObject *ObjectOf(int key) { return ObjectFromHandle(Control(key)); }
+    // Sends a control a message whose parameters are both 0 and gives its answer.
+    static LRESULT Ask(int key, UINT message) { return SendMessageW(Control(key), message, 0, 0); }
+    // The same for the messages that answer a colour.
+    static COLORREF AskColour(int key, UINT message) { return (COLORREF)Ask(key, message); }
 
     static TemplateBuilder *builder;
     static HWND window;
@@ -325,26 +329,24 @@
     }
     // These inner controls sit in containers yet are found from the top window.
     for (int inner : {40, 41, 42, 43})
-        EXPECT_NE(GetControlHandle(window, ControlId(Slot(inner))), nullptr) << inner;
+        EXPECT_NE(Control(inner), nullptr) << inner;
 }
 
 TEST_F(EveryKindWindow, TextAndButtonKindsGetTheirTextsAndStates) {
     EXPECT_EQ(TextOf(Control(KindLabel)), L"&Caption");
     EXPECT_GT(ObjectOf(KindLabel)->CaptionHeight, 0);
-    HWND edit = Control(KindTextBox);
-    EXPECT_EQ(TextOf(edit), L"secret");
-    EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 5);
-    EXPECT_EQ(SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0), '*');
+    EXPECT_EQ(TextOf(Control(KindTextBox)), L"secret");
+    EXPECT_EQ(Ask(KindTextBox, EM_GETLIMITTEXT), 5);
+    EXPECT_EQ(Ask(KindTextBox, EM_GETPASSWORDCHAR), '*');
     EXPECT_EQ(TextOf(Control(KindGroupBox)), L"Group");
     EXPECT_EQ(BS_CENTER, GetWindowLongW(Control(KindGroupBox), GWL_STYLE) & BS_CENTER);
-    EXPECT_EQ(SendMessageW(Control(KindCheckBox), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageW((HWND)GetControlHandle(window, ControlId(Slot(41))), BM_GETCHECK, 0, 0),
-              BST_CHECKED);
-    EXPECT_EQ(SendMessageW(Control(KindOptionButton), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(Control(KindListBox), LB_GETCOUNT, 0, 0), 1);
-    EXPECT_EQ(SendMessageW(Control(KindComboBox), CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(Ask(KindCheckBox, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(Ask(41, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(Ask(KindOptionButton, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(Ask(KindListBox, LB_GETCOUNT), 1);
+    EXPECT_EQ(Ask(KindComboBox, CB_GETCOUNT), 1);
     EXPECT_EQ(TextOf(Control(KindRichTextBox)), L"rich text");
-    EXPECT_EQ(SendMessageW(Control(KindRichTextBox), EM_GETLIMITTEXT, 0, 0), 100);
+    EXPECT_EQ(Ask(KindRichTextBox, EM_GETLIMITTEXT), 100);
     EXPECT_EQ(TextOf(Control(KindLink)), L"<a>link</a>");
     const WindowObject *picture = ObjectOf(KindPictureBox);
     EXPECT_EQ(picture->TextFormat, DT_RIGHT);
@@ -367,49 +369,44 @@
         EXPECT_EQ(info.nPage, 2u);
         EXPECT_EQ(info.nPos, 3);
     }
-    HWND progress = Control(KindProgressBar);
-    EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), 20);
+    EXPECT_EQ(Ask(KindProgressBar, PBM_GETPOS), 20);
     // With TRUE PBM_GETRANGE returns the low end, the template's Min of 5.
-    EXPECT_EQ(SendMessageW(progress, PBM_GETRANGE, TRUE, 0), 5);
-    HWND track = Control(KindTrackbar);
-    EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 15);
-    EXPECT_EQ(SendMessageW(track, TBM_GETRANGEMAX, 0, 0), 50);
-    EXPECT_EQ(SendMessageW(track, TBM_GETSELSTART, 0, 0), 10);
-    EXPECT_EQ(SendMessageW(track, TBM_GETSELEND, 0, 0), 20);
-    HWND updown = Control(KindUpDown);
-    EXPECT_EQ(SendMessageW(updown, UDM_GETPOS32, 0, 0), 4);
+    EXPECT_EQ(SendMessageW(Control(KindProgressBar), PBM_GETRANGE, TRUE, 0), 5);
+    EXPECT_EQ(Ask(KindTrackbar, TBM_GETPOS), 15);
+    EXPECT_EQ(Ask(KindTrackbar, TBM_GETRANGEMAX), 50);
+    EXPECT_EQ(Ask(KindTrackbar, TBM_GETSELSTART), 10);
+    EXPECT_EQ(Ask(KindTrackbar, TBM_GETSELEND), 20);
+    EXPECT_EQ(Ask(KindUpDown, UDM_GETPOS32), 4);
     int low = 0, high = 0;
-    SendMessageW(updown, UDM_GETRANGE32, (WPARAM)&low, (LPARAM)&high);
+    SendMessageW(Control(KindUpDown), UDM_GETRANGE32, (WPARAM)&low, (LPARAM)&high);
     EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 9);
 }
 
 TEST_F(EveryKindWindow, CommonControlsGetTheirSettingsAndColours) {
-    EXPECT_EQ(SendMessageW(Control(KindTreeView), TVM_GETINDENT, 0, 0), 25);
-    EXPECT_EQ((COLORREF)SendMessageW(Control(KindTreeView), TVM_GETTEXTCOLOR, 0, 0), 0u)
+    EXPECT_EQ(Ask(KindTreeView, TVM_GETINDENT), 25);
+    EXPECT_EQ(AskColour(KindTreeView, TVM_GETTEXTCOLOR), 0u)
         << "text colour -1 reads black";
     EXPECT_EQ(ObjectOf(KindRichTextBox)->ForeColor, 0x0000FFu);
-    HWND list = Control(KindListView);
-    EXPECT_TRUE(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT);
+    EXPECT_TRUE(Ask(KindListView, LVM_GETEXTENDEDLISTVIEWSTYLE) & LVS_EX_FULLROWSELECT);
     // The list view shows COLOR_BTNFACE like the label's brush, yet keeps no brush of its own.
-    EXPECT_EQ((COLORREF)SendMessageW(list, LVM_GETBKCOLOR, 0, 0), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(AskColour(KindListView, LVM_GETBKCOLOR), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(ObjectOf(KindListView)->BackBrush, nullptr) << "the list view takes no brush";
-    EXPECT_EQ((COLORREF)SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0), GetSysColor(COLOR_BTNTEXT));
+    EXPECT_EQ(AskColour(KindListView, LVM_GETTEXTCOLOR), GetSysColor(COLOR_BTNTEXT));
     EXPECT_EQ(ObjectOf(KindLabel)->BackBrush, GetSysColorBrush(COLOR_BTNFACE));
-    EXPECT_EQ(SendMessageW(Control(KindTabControl), TCM_GETITEMCOUNT, 0, 0), 2);
-    EXPECT_EQ(SendMessageW(Control(KindTabControl), TCM_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(SendMessageW(Control(KindPager), PGM_GETBUTTONSIZE, 0, 0), 14);
+    EXPECT_EQ(Ask(KindTabControl, TCM_GETITEMCOUNT), 2);
+    EXPECT_EQ(Ask(KindTabControl, TCM_GETCURSEL), 0);
+    EXPECT_EQ(Ask(KindPager, PGM_GETBUTTONSIZE), 14);
     EXPECT_NE(ObjectOf(KindLabel)->Font, nullptr);
-    EXPECT_EQ((HFONT)SendMessageW(Control(KindLabel), WM_GETFONT, 0, 0), ObjectOf(KindLabel)->Font);
+    EXPECT_EQ((HFONT)Ask(KindLabel, WM_GETFONT), ObjectOf(KindLabel)->Font);
 }
 
 TEST_F(EveryKindWindow, ToolbarImagesComeFromItsBitmap) {
-    HWND toolbar = Control(KindToolbar);
-    const HIMAGELIST images = (HIMAGELIST)SendMessageW(toolbar, TB_GETIMAGELIST, 0, 0);
+    const HIMAGELIST images = (HIMAGELIST)Ask(KindToolbar, TB_GETIMAGELIST);
     ASSERT_NE(images, nullptr);
     EXPECT_EQ((ImageRef)images, ObjectOf(KindToolbar)->Picture);
     EXPECT_EQ(ImageList_GetImageCount(images), 3) << "a 48-pixel strip of 16-pixel images";
-    EXPECT_EQ(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0), 3);
+    EXPECT_EQ(Ask(KindToolbar, TB_BUTTONCOUNT), 3);
 }
 
 TEST_F(EveryKindWindow, StatusBarPartsEndAtTheSumOfTheirWidths) {
@@ -439,7 +436,7 @@
     EXPECT_EQ(FindImageList(window, L"imlimages"), images);
     EXPECT_EQ(FindImageList(window, L"imlOther"), nullptr);
     HWND header = Control(KindHeader);
-    EXPECT_EQ((HIMAGELIST)SendMessageW(header, HDM_GETIMAGELIST, 0, 0), images);
+    EXPECT_EQ((HIMAGELIST)Ask(KindHeader, HDM_GETIMAGELIST), images);
     EXPECT_EQ(ObjectOf(KindHeader)->Picture, 0u);
     HDITEMW first = {};
     first.mask = HDI_FORMAT | HDI_IMAGE | HDI_WIDTH;
@@ -457,13 +454,12 @@
 
 TEST_F(EveryKindWindow, RebarBandsHoldTheirChildrenInOrder) {
     HWND rebar = Control(KindRebar);
-    ASSERT_EQ(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0), 2);
+    ASSERT_EQ(Ask(KindRebar, RB_GETBANDCOUNT), 2);
     REBARBANDINFOW band = {};
     band.cbSize = sizeof band;
     band.fMask = RBBIM_CHILD | RBBIM_ID | RBBIM_STYLE | RBBIM_HEADERSIZE;
     ASSERT_TRUE(SendMessageW(rebar, RB_GETBANDINFOW, 0, (LPARAM)&band));
-    EXPECT_EQ(band.hwndChild, (HWND)GetControlHandle(window, ControlId(Slot(43))))
-        << "found by its name";
+    EXPECT_EQ(band.hwndChild, Control(43)) << "found by its name";
     // Band ids count from 1 in band order.
     EXPECT_EQ(band.wID, 1u);
     EXPECT_EQ(band.cxHeader, 10u);
@@ -506,15 +502,15 @@
         const int32_t savedBack = object->BackColorSetting, savedFore = object->ForeColorSetting;
         // Read before the changes so that, for the progress bar only, it can show ChangeForeColor
         // left the bar colour alone; other kinds ignore it.
-        const COLORREF bar = (COLORREF)SendMessageW(control, PBM_GETBARCOLOR, 0, 0);
+        const COLORREF bar = AskColour(row.Kind, PBM_GETBARCOLOR);
         ASSERT_EQ(1, ChangeBackColor(object, control, back));
         ASSERT_EQ(1, ChangeForeColor(object, control, fore));
-        EXPECT_EQ(back, (COLORREF)SendMessageW(control, row.GetBack, 0, 0)) << row.Kind;
+        EXPECT_EQ(back, AskColour(row.Kind, row.GetBack)) << row.Kind;
         // The pager's text-colour message is 0 in its row, so only its back colour is compared.
         if (row.Kind == KindProgressBar)
-            EXPECT_EQ(bar, (COLORREF)SendMessageW(control, row.GetFore, 0, 0));
+            EXPECT_EQ(bar, AskColour(row.Kind, row.GetFore));
         else if (row.GetFore)
-            EXPECT_EQ(fore, (COLORREF)SendMessageW(control, row.GetFore, 0, 0)) << row.Kind;
+            EXPECT_EQ(fore, AskColour(row.Kind, row.GetFore)) << row.Kind;
         EXPECT_EQ(nullptr, object->BackBrush) << row.Kind;
         ChangeBackColor(object, control, savedBack);
         ChangeForeColor(object, control, savedFore);
@@ -528,10 +524,9 @@
     EXPECT_EQ((WNDPROC)GetWindowLongPtrA(combo.hwndItem, GWLP_WNDPROC), InnerChildProc);
     // The inner edit of the combo box gets InnerChildProc and a nonzero GWLP_USERDATA.
     EXPECT_NE(GetWindowLongPtrW(combo.hwndItem, GWLP_USERDATA), 0);
-    HWND extended = Control(KindExtendedComboBox);
-    HWND inner = (HWND)SendMessageW(extended, CBEM_GETCOMBOCONTROL, 0, 0);
+    HWND inner = (HWND)Ask(KindExtendedComboBox, CBEM_GETCOMBOCONTROL);
     EXPECT_EQ((WNDPROC)GetWindowLongPtrA(inner, GWLP_WNDPROC), InnerChildProc);
-    HWND innerEdit = (HWND)SendMessageW(extended, CBEM_GETEDITCONTROL, 0, 0);
+    HWND innerEdit = (HWND)Ask(KindExtendedComboBox, CBEM_GETEDITCONTROL);
     EXPECT_EQ((WNDPROC)GetWindowLongPtrA(innerEdit, GWLP_WNDPROC), InnerChildProc);
     int fields = 0;
     // An IP address control has one edit field per byte, four in all, and each must be subclassed.
